The rules for how a command line breaks into words are written out several times in the command code. The test for a blank that separates words exists in three differently worded versions, the steps that fill a record from its line exist twice, and so does joining words with a blank. A change to the line form could easily reach one copy and miss another, and then the full split and the quick lookup of word 1 would disagree. Please state each of these rules once, with the same results as today for every line, including empty lines, lone blanks, trailing blanks and escaped blanks.

The line form rests on one small rule: a blank separates two words unless a backslash stands right before it. The present code writes this rule three times. zel_command_split tests it inside its loop as a blank at i with no backslash at i - 1, guarded by i > 0. zel_command_argument_of tests it once at offset w, in negated form and guarded by w > 0, and again in the while loop that looks for the end of word 1, this time without a guard.

The three versions agree today, but a reader has to work that out. The missing guard in the while loop is safe only because end begins at w + 1 and is therefore at least 1. The check at w is the negation of the split condition, spread over two operands of a long or-chain. None of this is wrong, but each version needs its own proof, and a change to the escape rule has to be made in three different shapes.

The agreement matters because the two functions answer the same question for different users. The engine asks zel_command_argument_of for the argument of component_create directly from a raw line, while other code reads the same word from the split parts. If the two ever differ about an escaped blank, one component identifier gets two values depending on the path that read it.

So I put the rule into a file-local function, splits_at, which takes the text and an index and keeps the i > 0 guard, so that it is valid at any index inside the line. On top of it, word_end returns the index of the next splitting blank at or after a start, or n when there is none. Both go into the anonymous namespace, because they are details of this source file and no other file needs to know about them.

With word_end, the loop in zel_command_split becomes a plain walk: while start is below n, find the end, store the bytes between them, and continue at end + 1. The present loop needs a separate branch for i == n - 1 to store the last word, because it acts only on blanks. That branch disappears, because word_end returns n for a word that runs to the end of the line. The reserve based on the number of blanks stays as it is.

Take the line "pick my\ part 3", which has 15 bytes. The present loop stores "pick" at index 4, skips the escaped blank at index 8, stores "my\ part" at index 13, and stores "3" through the last-byte branch at index 14. In the new loop word_end gives 4, then 13, then 15, so the same three words come out, and start becomes 16, which ends the loop. zel_command_argument_of, asked for "pick", gives offset 5 and length 8 both before and after.

Trailing blanks are where a rewrite of this loop is most likely to go wrong. For "a  ", with two blanks at the end, the present loop stores "a" at index 1 and an empty word at index 2, and the final blank adds nothing more. The new loop stores "a" and moves to start 2, finds end 2 and stores the empty word, then moves to start 3 and stops because n is 3. If the last blank is escaped, as in "a\ ", word_end returns 3 and the whole line is one word, as it is now.

The two early returns in zel_command_split also say one thing in two ways: the empty line and the line that is a single blank are each one word, equal to the line itself. I fold them into one condition that pushes a copy of line. A zel_string copy keeps its bytes, so the empty line still gives one empty word and the lone blank still gives one blank. The lone blank cannot go through the general loop, which would turn it into an empty word.

The second duplication is in the filling of a record. zel_command_s::parse and zel_command_parse both split the line, copy word 0 to command_word, copy word 1 to first_argument when there are at least two words, and set parsed. I move these four steps into fill_words, which works from raw_line. In zel_command_parse, raw_line has just been assigned from line, so splitting it gives the same parts as splitting line.

The obvious alternative is to let zel_command_parse call command->parse() and have no extra function, but that changes a result. parse() first builds raw_line from command_word, a blank and first_argument when raw_line is empty. On a fresh record made from an empty line, that would turn raw_line into " " and the only part into " ". Today both stay empty. I therefore keep the rebuild in parse() alone and leave a short comment in zel_command_parse that says why it does not call parse().

The third duplication is the joining of words. parse() appends " " and first_argument to raw_line, and the loop in get_parts appends " " and the next part to result. A small append_word covers both cases. get_parts keeps its handling of the bounds, so get_parts(1, -1), which the macro code uses to pass a command's remaining words on, still returns the words from index 1 to the last one with single blanks between them.

I considered calling split_string, since the comment above zel_command_split names its rules as the model. That would remove the local loop completely, but the same comment explains why the loop exists: each word is made in one allocation, because lines are split for every command, reply and state-file line. I keep that property: each word that the loop stores still comes from one zel_string_of call. zel_command_argument_of also still stops after word 1 and does not split the rest of the line.

Nothing changes for callers: the public signatures stay, and so do the results. A test should pin the cases where the old and new shapes differ most: the empty line, one blank, a leading blank, two blanks in a row, a trailing blank and an escaped blank in the last position. It should also compare zel_command_argument_of with word 1 of the full split on the same lines, and check that zel_command_parse on an empty line leaves raw_line empty, while parse() on a record without a raw_line still builds one.

@@ -14,6 +14,37 @@
   return empty;
 }
 
+// Whether the line splits at t[i]: a blank there and no backslash right before it.
+bool splits_at(const char* t, size_t i)
+{
+  return t[i] == ' ' && !(i > 0 && t[i - 1] == '\\');
+}
+
+// Where the word that begins at start ends: the next splitting blank, or n when there is none.
+size_t word_end(const char* t, size_t n, size_t start)
+{
+  size_t end = start;
+  while (end < n && !splits_at(t, end)) ++end;
+  return end;
+}
+
+// Appends one more word to a line, after the single blank that separates words.
+void append_word(zel_string& line, const zel_string& word)
+{
+  line += " ";
+  line += word;
+}
+
+// Fills parts, command_word and first_argument from raw_line as it stands; first_argument keeps
+// its previous value when the line has one word.
+void fill_words(zel_command_s& command)
+{
+  zel_command_split(command.raw_line, command.parts);
+  if (!command.parts.empty()) command.command_word = command.parts[0];
+  if (command.parts.size() >= 2) command.first_argument = command.parts[1];
+  command.parsed = true;
+}
+
 }  // namespace
 
 // The rules of split_string with a single blank and no limit, in one pass that makes each word
@@ -23,25 +54,18 @@
   words.clear();
   const size_t n = line.size();
   const char* t = line.chars.elements;
-  if (n == 0) {
-    words.emplace_back();
-    return;
-  }
-  if (n == 1 && t[0] == ' ') {  // a line that is the delimiter stays whole
-    words.push_back(zel_string_of(t, 1));
+  if (n == 0 || (n == 1 && t[0] == ' ')) {  // an empty line or a lone delimiter stays whole
+    words.push_back(line);
     return;
   }
   size_t blanks = 0;
   for (size_t i = 0; i < n; ++i) blanks += t[i] == ' ';
   words.reserve(blanks + 1);
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (t[i] == ' ' && !(i > 0 && t[i - 1] == '\\')) {
-      words.push_back(zel_string_of(t + start, i - start));
-      start = i + 1;
-    } else if (i == n - 1) {
-      words.push_back(zel_string_of(t + start, n - start));
-    }
+  while (start < n) {  // a blank at the very end leaves start at n and adds no word
+    const size_t end = word_end(t, n, start);
+    words.push_back(zel_string_of(t + start, end - start));
+    start = end + 1;
   }
 }
 
@@ -52,10 +76,9 @@
   // (word itself holds no blank, so that blank is the first split). A trailing blank is
   // absorbed, so a word 1 needs a byte after it.
   const size_t w = std::strlen(word);
-  if (!t || n < w + 2 || std::memcmp(t, word, w) != 0 || t[w] != ' ' || (w > 0 && t[w - 1] == '\\')) return false;
+  if (!t || n < w + 2 || std::memcmp(t, word, w) != 0 || !splits_at(t, w)) return false;
   const size_t start = w + 1;
-  size_t end = start;
-  while (end < n && !(t[end] == ' ' && t[end - 1] != '\\')) ++end;
+  const size_t end = word_end(t, n, start);
   *argument = t + start;
   *argument_length = end - start;
   return true;
@@ -66,13 +89,9 @@
   if (parsed) return;
   if (raw_line.size() == 0) {
     raw_line = command_word;
-    raw_line += " ";
-    raw_line += first_argument;
+    append_word(raw_line, first_argument);
   }
-  zel_command_split(raw_line, parts);
-  if (!parts.empty()) command_word = parts[0];
-  if (parts.size() >= 2) first_argument = parts[1];
-  parsed = true;
+  fill_words(*this);
 }
 
 zel_string zel_command_s::get_parts(int start, int end) const
@@ -81,10 +100,7 @@
   if (end < 0 || end > n) end = n;
   if (start < 0 || start >= n || end <= start) return zel_string();
   zel_string result = parts[static_cast<size_t>(start)];
-  for (int i = start + 1; i < end; ++i) {
-    result += " ";
-    result += parts[static_cast<size_t>(i)];
-  }
+  for (int i = start + 1; i < end; ++i) append_word(result, parts[static_cast<size_t>(i)]);
   return result;
 }
 
@@ -107,10 +123,7 @@
 {
   zel_command_s* command = new zel_command_s;
   command->raw_line = line;
-  zel_command_split(line, command->parts);
-  if (!command->parts.empty()) command->command_word = command->parts[0];
-  if (command->parts.size() >= 2) command->first_argument = command->parts[1];
-  command->parsed = true;
+  fill_words(*command);  // not parse(), which would make a raw_line for an empty line
   return command;
 }
 
